When a drawing check in the editor window tests fails, the output says too little to act on. The margin check gives a count of the lines found but not which side is missing. Pixel colours appear as large decimal numbers that have to be converted by hand. A picture that cannot be saved yields neither its path nor a reason. A failure should name the missing margin side and what was found there, show pixel colours in hexadecimal, and give the path and error of an unsaved picture. What the tests accept must stay the same.

These tests paint into images and then look at single pixels, so a failure is only as useful as the text that comes with it. At present that text is thin in three areas: the margin lines, the pixel colours and the pictures kept under the artefact folder. In each of them the test knows the interesting fact when it fails, but the fact does not reach the output.

The margin check adds four boolean comparisons into `drawn` and compares the sum with `lines`. If one side is not painted where it is sampled, the output says that 3 is not 4 and stops there. The sum has already discarded which term was false, and it never held the colour that was found instead. Whoever reads the output has to rerun the test in a debugger to learn whether the left, right, top or bottom line is at fault.

I replace the sum with a small lambda, `sample`, that takes the name of a side, its margin and the sampled point. A margin of 0 returns at once, which matches the present `!= 0` conditions. Otherwise the pixel either raises `drawn` or adds an entry to `missing`. `QVERIFY2` then requires `missing` to be empty, and the comparison of `drawn` with `lines` stays after it. That comparison still matters, because it ties the sampled sides to the number the table expects.

Take left and right margins of 8, for which the existing comment puts the middle column at 51. Suppose that all four lines are expected and the pixel on the top line is white. The present lines report only 3 against 4. With the new lines, and assuming the top sample lies on row 8, the message reads "top line at (51, 8) is #ffffffff". Several missing sides are joined with semicolons, so one run tells about all of them.

An alternative is to put the side names into the test table and compare lists of names. I decide against it, because `QCOMPARE` on two lists of different length mainly reports the lengths, which is the same weakness again. It would also still lack the position and the colour. Collecting full sentences for the missing sides gives more and leaves the table alone.

The check for a bottom margin of 0 has a similar gap. It requires at most two margin pixels in the bottom row, and a failure only repeats the expression. I keep the limit of 2 and put the pixel count and the row number into the message. A count close to the paper's width then points to a line that should not have been drawn, while a count of 3 or 4 suggests that the side lines have become thicker.

The colours are compared as `QRgb`, which is an unsigned integer, so `QCOMPARE` prints it in decimal. When the far grid column is still white after the unclipped drawing, the present output sets 4294967295 against 4290822336. Through the new `ColourName` the same failure shows "#ffffffff" against "#ffc0c0c0", which anyone can read as white against the grid's grey. I use it in the comparisons of the centred paper, the clipped grid and the selection marker, as well as in the margin message.

The alpha channel needs care here. `QColor(QRgb)` ignores alpha, and the short form of `name()` leaves it out. With those, a fully transparent pixel would be named like opaque black, and the marker check against `qRgb(0, 0, 0)` would accept something it rejects today. `ColourName` therefore goes through `QColor::fromRgba` and asks for `QColor::HexArgb`, so two values get the same name exactly when they are equal. In the centred paper test the image pixels already pass through `QColor(...).rgb()`, which makes them opaque, and I leave that conversion inside the call so that this check becomes neither stricter nor looser.

The three pictures are saved with `QImage::save` inside `QVERIFY`, which yields only true or false. A failure prints the expression, with `ArtefactFolder()` and `suffix` unevaluated, so the real path is missing. The result of `mkpath` is ignored as well, which means that a folder that cannot be created first shows up as an unexplained failed save. The likely causes are an unwritable build tree, a full disk or a missing PNG plugin, and they call for quite different remedies.

`SaveArtefact` builds the path and writes the picture with `QImageWriter`, which also chooses the format from the file name's extension and, unlike `QImage::save`, offers an `errorString()`. It returns an empty string on success and otherwise the path followed by the error. Because the path is always part of a failure, the returned text cannot be empty by accident, even if the writer has no explanation to give. The tests compare the result with `QString()`, so `QCOMPARE` prints the whole message as the actual value. I do not check `mkpath` separately, since the write into a missing folder fails anyway and now names the folder in its path.

Returning a string fits better here than calling `QVERIFY2` inside the helper. The Qt Test macros return from the function they stand in, so a failure inside a helper would not end the calling test, and `screens` would carry on with its mouse input. With the check in the slot itself, a failed save ends that row at the same point as today. The file names stay the same too, so anyone who looks through the artefact folder finds the pictures where they were.

No new test row is needed, because the passing behaviour is unchanged and the conditions are equivalent to the present ones. What deserves a check by hand is the failing side. Temporarily changing `kMargin` should produce one entry for each side with a margin, and pointing the artefact folder at an unwritable place should print the path with the writer's reason. The only additional header is `QImageWriter`, which belongs to the same Qt module as `QPainter`, so the build setup should not need to change.

@@ -6,6 +6,7 @@
 #include "diagram/DiagramLine.h"
 
 #include <QDir>
+#include <QImageWriter>
 #include <QPainter>
 
 #include <cmath>
@@ -55,6 +56,26 @@
     const QString folder = QStringLiteral(LUMRA_BIN_DIR "/../artefacts/diagram");
     QDir().mkpath(folder);
     return folder;
+}
+
+// Writes a picture into the artefact folder. Returns an empty string, or the path and the writer's
+// error when it could not be written; comparing the result with QString() prints both.
+QString SaveArtefact(const QImage& picture, const QString& name)
+{
+    const QString path = ArtefactFolder() + QStringLiteral("/") + name;
+    // QImage::save only tells that it failed, the writer also tells why.
+    QImageWriter writer(path);
+    if (writer.write(picture))
+        return QString();
+    return QStringLiteral("%1: %2").arg(path, writer.errorString());
+}
+
+// A colour as #aarrggbb: a failed comparison of two QRgb values prints decimal numbers, which do
+// not show the colour. The alpha stays in the name so that a transparent pixel does not pass for
+// black.
+QString ColourName(QRgb colour)
+{
+    return QColor::fromRgba(colour).name(QColor::HexArgb);
 }
 } // namespace
 
@@ -266,19 +287,36 @@
     const int middleX = (left + right) / 2 + 1;
     const int middleY = (top + bottom) / 2 + 1;
     int drawn = 0;
-    // The comparison yields a bool that counts as 0 or 1. Sides whose margin is 0 are left out of
-    // the sum, so it can be compared with the number of lines expected.
-    drawn += image.pixel(left, middleY) == kMargin && margins.left() != 0;
-    drawn += image.pixel(right, middleY) == kMargin && margins.right() != 0;
-    drawn += image.pixel(middleX, top) == kMargin && margins.top() != 0;
-    drawn += image.pixel(middleX, bottom) == kMargin && margins.bottom() != 0;
+    QStringList missing;
+    // Sides whose margin is 0 are not sampled, so the count can be compared with the number of
+    // lines expected. A line that is not there is noted with its side, the place and the colour
+    // found, which the count alone would not tell.
+    const auto sample = [&](const QString& side, int margin, QPoint at) {
+        if (margin == 0)
+            return;
+        const QRgb found = image.pixel(at);
+        if (found == kMargin) {
+            ++drawn;
+            return;
+        }
+        missing.append(QStringLiteral("%1 line at (%2, %3) is %4")
+                           .arg(side).arg(at.x()).arg(at.y()).arg(ColourName(found)));
+    };
+    sample(QStringLiteral("left"), margins.left(), QPoint(left, middleY));
+    sample(QStringLiteral("right"), margins.right(), QPoint(right, middleY));
+    sample(QStringLiteral("top"), margins.top(), QPoint(middleX, top));
+    sample(QStringLiteral("bottom"), margins.bottom(), QPoint(middleX, bottom));
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral("; "))));
     QCOMPARE(drawn, lines);
     int marginPixels = 0;
     for (int y = 0; y < image.height(); ++y)
         marginPixels += ColumnsOf(image, y, kMargin).size();
     QVERIFY(marginPixels > 0);
-    if (margins.bottom() == 0)
-        QVERIFY(ColumnsOf(image, bottom, kMargin).size() <= 2);  // only where the side lines end
+    if (margins.bottom() == 0) {
+        // Only where the side lines end.
+        const int count = int(ColumnsOf(image, bottom, kMargin).size());
+        QVERIFY2(count <= 2, qPrintable(QStringLiteral("%1 margin pixels in row %2").arg(count).arg(bottom)));
+    }
 }
 
 void DrawEntityWndTest::paperHitCodes_data()
@@ -369,13 +407,14 @@
     // 0.5 and further apart at the larger zooms. The colour read there is therefore the
     // background.
     const QPoint corner = offset + QPoint(2, 2);
-    QCOMPARE(QColor(image.pixel(corner)).rgb(), editor.window.m_crBackground.rgb());
+    QCOMPARE(ColourName(QColor(image.pixel(corner)).rgb()), ColourName(editor.window.m_crBackground.rgb()));
     // With an offset of 0 there is no surround on this side, and the sampled pixel would lie
     // outside the image.
+    const QString surround = ColourName(editor.window.m_crNonPaper.rgb());
     if (offset.x() > 2)
-        QCOMPARE(QColor(image.pixel(offset.x() - 2, corner.y())).rgb(), editor.window.m_crNonPaper.rgb());
+        QCOMPARE(ColourName(QColor(image.pixel(offset.x() - 2, corner.y())).rgb()), surround);
     if (offset.y() > 2)
-        QCOMPARE(QColor(image.pixel(corner.x(), offset.y() - 2)).rgb(), editor.window.m_crNonPaper.rgb());
+        QCOMPARE(ColourName(QColor(image.pixel(corner.x(), offset.y() - 2)).rgb()), surround);
 }
 
 void DrawEntityWndTest::onlyTheVisibleGridIsDrawn()
@@ -394,10 +433,10 @@
     // Without the clip the same call must reach the far columns too: 4950 is 99 steps of 50 and
     // was still white after the clipped drawing.
     painter.setClipping(false);
-    QCOMPARE(image.pixel(4950, 10), qRgb(255, 255, 255));
-    QCOMPARE(image.pixel(150, 10), kGrid);
+    QCOMPARE(ColourName(image.pixel(4950, 10)), ColourName(qRgb(255, 255, 255)));
+    QCOMPARE(ColourName(image.pixel(150, 10)), ColourName(kGrid));
     editor.window.Draw(painter, DrawRect{0, 0, 5001, 5001});
-    QCOMPARE(image.pixel(4950, 10), kGrid);
+    QCOMPARE(ColourName(image.pixel(4950, 10)), ColourName(kGrid));
 }
 
 void DrawEntityWndTest::screens_data()
@@ -425,12 +464,12 @@
 
     // Grid, margins and the markers of the two selected entities.
     const QImage selection = editor.window.grab().toImage();
-    QVERIFY(selection.save(ArtefactFolder() + QStringLiteral("/editor_selection") + suffix));
+    QCOMPARE(SaveArtefact(selection, QStringLiteral("editor_selection") + suffix), QString());
     // The sample is the top left corner of the second box, where a marker of a selected entity
     // stands. Scaled by the zoom it is 80, 20 or 160, 40 or 320, 80, which stays inside the 420 x
     // 320 window.
     const QPoint marker(TruncatePlusHalf(160 * zoom), TruncatePlusHalf(40 * zoom));
-    QCOMPARE(selection.pixel(marker), qRgb(0, 0, 0));
+    QCOMPARE(ColourName(selection.pixel(marker)), ColourName(qRgb(0, 0, 0)));
 
     // A rubber band being drawn from empty paper.
     const QPoint from(250, 190);
@@ -439,7 +478,7 @@
     QCOMPARE(editor.window.GetInteractionMode(), int(CDrawEntityWnd::kModeRubberBand));
     // The picture has to be taken between the press and the release, while the band is still being
     // drawn.
-    QVERIFY(editor.window.grab().toImage().save(ArtefactFolder() + QStringLiteral("/editor_band") + suffix));
+    QCOMPARE(SaveArtefact(editor.window.grab().toImage(), QStringLiteral("editor_band") + suffix), QString());
     editor.Release(from + QPoint(40, 30));
 
     // The paper's markers show once its corner is grabbed.
@@ -447,7 +486,7 @@
     editor.container.UnselectAll();
     editor.Press(QPoint(358, 258));
     QCOMPARE(editor.window.GetInteractionMode(), int(CDrawEntityWnd::kModePaper));
-    QVERIFY(editor.window.grab().toImage().save(ArtefactFolder() + QStringLiteral("/editor_paper_markers.png")));
+    QCOMPARE(SaveArtefact(editor.window.grab().toImage(), QStringLiteral("editor_paper_markers.png")), QString());
     editor.Release(QPoint(358, 258));
 }
 
